A context derived from one that is already cancelled can report a different cause than its parent. If the deadline has passed by the time the child is derived, the child says deadline exceeded although the parent says canceled. It should report the parent's cause, because callers treat a cancellation and a timeout differently.

When `derive` builds a child, it registers `parent_stop` on the parent's stop token. If that parent has already stopped, `std::stop_callback` runs the callback inside the constructor, which probably leads straight into the child's `end` with the parent's cause. There, `ErrCanceled` is replaced by `ErrDeadlineExceeded` whenever the node's own deadline has passed. That rule is right for a cancel arriving late at a live context, but wrong for a child born after its parent was over, because the parent's cancellation came first.

Take a parent with a 10s timeout that is cancelled after 2s, and a child made with `WithCancel` at 12s. The child inherits the 10s deadline, so today it ends with `ErrDeadlineExceeded`, while the parent keeps `ErrCanceled`. With the new lines the child takes `ErrCanceled`. The same happens with `WithTimeout` and a zero duration on a cancelled parent: deadline exceeded now, canceled afterwards. This matters because `CutShort` is documented to count a passed deadline as a failure and a cancellation as a stop, so a stopped run can look like a failed one.

I don't want to drop the deadline check for every cause that comes from a parent. A child whose own deadline passed while its parent was still live must keep reporting the deadline, even if the parent is cancelled a moment later. The distinction is whether the parent was over at derivation, so `derive` reads the parent's `err` once and, if it is set, settles the child with that cause unchanged. For this I separate the part of `end` that records the cause and requests the stop, and `end` keeps the choice between cancel and deadline. If the parent ends just after that read, the callback still handles it as it does now.

A child that starts out over also needs no timer, whereas today one is added even after the callback has ended the node. Its stop token must still report a stop immediately, which `settle` ensures. A test should cancel a parent with a short timeout, wait past the deadline, derive a child, and check both `ErrCanceled` and the requested stop. A second case should let a child's deadline pass under a live parent, cancel that parent, and still expect `ErrDeadlineExceeded`.

@@ -125,10 +125,14 @@
   // The first cause wins; a cancel that comes after the deadline passed
   // reports the deadline.
   void end(const Error& why) {
-    const Error* cause = &why;
-    if (cause == &ErrCanceled() && deadline && ctxClock::now() >= *deadline) cause = &ErrDeadlineExceeded();
+    const bool late = &why == &ErrCanceled() && deadline && ctxClock::now() >= *deadline;
+    settle(late ? ErrDeadlineExceeded() : why);
+  }
+
+  // Ends this node with cause as it stands, unless it has ended already.
+  void settle(const Error& cause) {
     const Error* none = nullptr;
-    if (!err.compare_exchange_strong(none, cause)) return;
+    if (!err.compare_exchange_strong(none, &cause)) return;
     source.request_stop();
     if (uint64_t id = timer_id.load()) deadlineTimer::get().remove(*deadline, id);
   }
@@ -169,10 +173,17 @@
 Cancelable Context::derive(const Context& parent, std::optional<ctxClock::time_point> deadline) {
   auto n = std::make_shared<node>();
   n->deadline = deadline;
-  if (parent.node_) n->parent_stop.emplace(parent.node_->source.get_token(), node::fromParent{parent.node_, n.get()});
+  // A parent already over hands down its own cause, even when the child's
+  // deadline has passed too; such a child needs neither callback nor timer.
+  const Error* over = parent.node_ ? parent.node_->err.load() : nullptr;
+  if (over) {
+    n->settle(*over);
+  } else if (parent.node_) {
+    n->parent_stop.emplace(parent.node_->source.get_token(), node::fromParent{parent.node_, n.get()});
+  }
   // A parent ending first ends this child too, so only an earlier deadline
   // needs a timer of its own.
-  if (deadline && (!parent.deadline_ || *deadline < *parent.deadline_)) {
+  if (!over && deadline && (!parent.deadline_ || *deadline < *parent.deadline_)) {
     std::weak_ptr<node> weak = n;
     n->timer_id = deadlineTimer::get().add(*deadline, [weak] {
       if (auto alive = weak.lock()) alive->end(ErrDeadlineExceeded());
